Make concurrentFirstUse() able to catch a set that Assistant hands out before it is completely filled. Today each thread asks for all six sets first and reads their contents afterwards, so an early set can be completed in the meantime, and the copies that are kept still share storage with the originals. A thread that starts slowly can also miss the contention altogether. Each set's contents should be recorded independently as soon as that set is returned, and the threads should start asking only once all of them are ready. A thread that never gets ready must fail the test, not hang it.

concurrentFirstUse() exists to test one promise of Assistant: its sets are built complete on first use and are only read afterwards, from any thread. The failure it should detect is a reference that reaches one thread while another is still inserting identifiers. That state lasts only briefly, so the order in which a thread calls and reads decides whether the test can see it.

At present the thread body stores the result of seen() and then loops over the stored pointers to copy the contents. seen() evaluates all six set functions before it returns. The set from hardwareIdentifiers(0) is therefore read only after the calls for hub 1, the receivers, the input voltage receivers, the output current receiver and the switches. The comment says that the contents are copied at once, but for the first set there are five more calls in between, and each of them can itself wait for a construction.

Take a faulty Assistant that hands out the main unit's set when ten of its sixteen identifiers are present. Under the present lines, a thread receives that address, makes the other five calls and only then reads the set. By then the builder has probably inserted the remaining six, so the thread records sixteen identifiers, which equals MainUnit, and the fault passes. If the set is read directly after its own call, the thread finds about ten identifiers and the comparison with range(0, 15) fails.

The second weakness is in contents[index].push_back(*set). QSet is implicitly shared, so this copies a reference to the data and reads no element. Normally a later insertion into the original would detach first and leave the copy alone. A builder that runs at the same moment may already be past that check, though, and its insertion then lands in the storage that both objects use. The copy would be completed along with the original, and this test is precisely about such an overlap, so I don't want to rely on detaching here.

To solve this I add a small snapshot() helper that goes through the set and inserts each identifier into a fresh one. The result has storage of its own, so nothing that is inserted into the original later can appear in it. It remains a QSet<quint8>, which means that the expected list and the element type of contents can stay as they are. Calling values() would also read the elements, but it returns them in hash order, and I would then have to sort both sides before comparing.

Reading each set after its own call requires a way to call the functions one at a time. seen() offers only the finished array, so I put the six functions into a table, SetFunctions, and let both seen() and the threads go through it. The alternative is to write the six calls out again in the thread body, but then the order would exist in one more place, and the positions have to agree with the expected list. hardwareIdentifiers() takes a hub, so its two entries are captureless lambdas that convert to the same function pointer type as the other four. Building the table calls none of the functions, which matters because no set may exist before this test runs.

The third weakness is the gate. It opens as soon as start() has been called on the last thread, which does not mean that any thread has begun to run. The present comment accepts that a late thread simply passes through. Suppose that seven threads are spinning at the gate and the eighth is scheduled a little later: the seven can build all six sets before the eighth asks for the first one. In an extreme case a single thread does all the construction alone, and the test passes without having tested any contention.

I therefore count arrivals. Each thread increments waiting just before it begins to spin on go, and the main thread opens the gate when the count reaches Threads. A thread that has incremented the counter may still be an instruction or two away from its first load of go, but that is a far smaller gap than the start-up of a thread. One gate for all six sets is enough for this purpose. Contention is probably strongest on the first set, and a separate barrier for each set would need its own way out when a thread is missing.

Waiting for arrivals brings a new risk: if the system cannot start a thread, the count never reaches eight. I bound the loop with a QDeadlineTimer of 10000 ms, the same limit that the join already gives each thread. When it expires with, say, seven arrivals, gathered is false. The gate must open even then, because the seven threads at it would otherwise spin forever and could not be joined.

For the same reason gathered cannot be verified where it is computed. A failing QVERIFY2 returns from the function, and that would destroy the counters and arrays that the threads capture by reference, along with QThread objects that are still running. The check therefore comes after the loop that waits for the threads. Its message says that not every thread reached the gate, which explains the failure better than an array of null addresses would.

The memory ordering stays simple. The increment of waiting is a release operation and the main thread loads it with acquire; go keeps its existing pair of storeRelease and loadAcquire. The results are still written only to the elements at the thread's own index, and they are still read after the join, so they need no lock.

With a correct Assistant nothing changes in the outcome: each thread records the same six addresses as a later seen(), and its snapshots hold the expected identifiers. What the test should pin down is that equality for contents taken right after each call. To check the sharper behaviour by hand, one could temporarily make a set function return its set before filling it, and see that the comparison fails. I do not add such a faulty variant here, since it would mean altering Assistant.

@@ -29,6 +29,17 @@
     for (int identifier = first; identifier <= last; ++identifier)
         set.insert(quint8(identifier));
     return set;
+}
+
+// A copy that shares no storage with the original. Copying a QSet only adds a reference to the same
+// data, so the elements are read one by one here, and what is inserted into the original afterwards
+// cannot show up in the result.
+QSet<quint8> snapshot(const QSet<quint8>& set)
+{
+    QSet<quint8> copy;
+    for (quint8 identifier : set)
+        copy.insert(identifier);
+    return copy;
 }
 
 // The expected sets are spelled out here rather than taken from Assistant, so a changed identifier
@@ -44,16 +55,28 @@
 // Every set function's answer, by address: the sets are handed out, never copied.
 using Seen = std::array<const QSet<quint8>*, 6>;
 
+// A set function without arguments, so that the sets can be asked for one at a time.
+using SetFunction = const QSet<quint8>& (*)();
+
+// Hub 1 stands in for the further hubs; furtherHubsShareOneSet() checks that hub 200 yields the
+// same object. The order of these six entries has to match the list of expected sets in
+// concurrentFirstUse(), which compares them by position.
+const std::array<SetFunction, 6> SetFunctions = {
+    []() -> const QSet<quint8>& { return Assistant::hardwareIdentifiers(0); },
+    []() -> const QSet<quint8>& { return Assistant::hardwareIdentifiers(1); },
+    Assistant::receiversHardwareIdentifiers,
+    Assistant::inputVoltageReceiversHardwareIdentifiers,
+    Assistant::outputCurrentVoltageReceiversHardwareIdentifiers,
+    Assistant::switchesHardwareIdentifiers};
+
 // Only addresses are collected, which works because the set functions return references to objects
-// that outlive the call. Hub 1 stands in for the further hubs; furtherHubsShareOneSet() checks
-// that hub 200 yields the same object.
+// that outlive the call.
 Seen seen()
 {
-    // The order of these six entries has to match the list of expected sets in
-    // concurrentFirstUse(), which compares them by position.
-    return {&Assistant::hardwareIdentifiers(0), &Assistant::hardwareIdentifiers(1),
-            &Assistant::receiversHardwareIdentifiers(), &Assistant::inputVoltageReceiversHardwareIdentifiers(),
-            &Assistant::outputCurrentVoltageReceiversHardwareIdentifiers(), &Assistant::switchesHardwareIdentifiers()};
+    Seen addresses{};
+    for (std::size_t position = 0; position < SetFunctions.size(); ++position)
+        addresses[position] = &SetFunctions[position]();
+    return addresses;
 }
 
 } // namespace
@@ -110,29 +133,43 @@
     // results need no lock.
     std::array<Seen, Threads> seenByThread{};
     std::array<std::vector<QSet<quint8>>, Threads> contents;
+    QAtomicInt waiting;
     QAtomicInt go;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int index = 0; index < Threads; ++index) {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs. The rest is captured by reference and has to outlive the threads.
         threads.emplace_back(QThread::create([&, index] {
+            waiting.fetchAndAddRelease(1);
             while (go.loadAcquire() == 0)
                 QThread::yieldCurrentThread();
-            // The contents are copied at once, inside the thread, so a set handed out before it
-            // was completely filled would be caught. Reading it after the join could miss that.
-            seenByThread[index] = seen();
-            for (const QSet<quint8>* set : seenByThread[index])
-                contents[index].push_back(*set);
+            // Each set is read right after its own call and before the next one, so a set handed
+            // out before it was completely filled would be caught. Reading it after the other
+            // calls or after the join could miss that.
+            for (std::size_t position = 0; position < SetFunctions.size(); ++position) {
+                const QSet<quint8>& set = SetFunctions[position]();
+                contents[index].push_back(snapshot(set));
+                seenByThread[index][position] = &set;
+            }
         }));
         threads.back()->start();
     }
-    // The gate opens only after the last thread has been started. The release store pairs with the
-    // acquire load in the waiting loop; a thread that gets there late simply passes through.
+    // The gate opens once all threads have reached it, so that none starts late and misses the
+    // contention. The wait is bounded: a thread that never gets there fails the test below instead
+    // of hanging it.
+    const QDeadlineTimer deadline(10000);
+    while (waiting.loadAcquire() < Threads && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    const bool gathered = waiting.loadAcquire() == Threads;
+    // Opened in either case, because the threads already at the gate could not end otherwise. The
+    // release store pairs with the acquire load in the waiting loop.
     go.storeRelease(1);
     // Waiting for the threads also makes their results visible here, so the arrays can be read
     // without further synchronisation.
     for (auto& thread : threads)
         QVERIFY(thread->wait(10000));
+    // Checked only after the join, since a failure returns and destroys what the threads use.
+    QVERIFY2(gathered, "not every thread reached the gate");
 
     const std::vector<QSet<quint8>> expected = {MainUnit, FurtherHub, Receivers, InputVoltageReceivers,
                                                 OutputCurrentReceiver, Switches};
